FindNearestCentres does not reliably return the four nearest centres. While fewer than four are held, a centre's sum can stop early and still be stored, so its distance is too small. Such an entry can keep out a centre that is really closer, and CandidateClasses can then judge the best two close when they are not, or merge the wrong class lists. The four centres must be the true nearest, each with its whole distance, first met winning ties. The returned best centre and the results of KeepBestPrototypes must stay as they are. Some characters will get different candidate classes.

FindNearestCentres walks the centres and adds up absolute differences against the projected vector. The inner loop ends as soon as sum reaches limit. That shortcut is sound only when a sum at or past limit can no longer enter the list, and the present code does not guarantee this.

The cause is the last statement of the outer loop, which sets limit to nearest.distance[nearest.count - 1]. After the first centre, count is 1, so limit is the first centre's distance, although three places are still free. The next centre stops once it reaches that value. The test that skips a centre requires count to equal kCjkNearestCentres, so this centre is not skipped, and its partial sum is stored as if it were the distance.

I work through an example with a vector of zeros. Centre 0 holds 100 in all 64 values, centre 4 holds 110, and every other centre holds 300. The true distances are 6,400 for centre 0, 7,040 for centre 4 and 19,200 for the rest.

Under the present lines, centre 0 is stored with 6,400. Centre 1 stops after 22 values at 6,600 and is stored with that number. Centres 2 and 3 then stop at 6,600 as well and take the last two places. Centre 4 now faces a limit of 6,600 and reaches exactly that after 60 values, so it is skipped. The second nearest centre is missing, and three far centres stand in the list with about a third of their real distance.

CandidateClasses then compares the two best distances. 256 times 6,400 is 1,638,400, and 237 times 6,600 is 1,564,200, so it judges them close and merges the lists of centres 0 to 3. With the true second distance of 7,040 the right-hand side is 1,668,480. The pair is not close, and the list of centre 0 alone is the answer.

The error can also cost a class that belongs in the union. If centre 4 holds 105 instead, its true distance is 6,720 and the pair really is close, since 237 times 6,720 is 1,592,640. The present code stops centre 4 at 6,615, which is past the limit of 6,600, and skips it. The union is taken, but centre 4's classes are not in it unless another of the merged centres happens to share them.

The best centre itself is not affected. A centre that beats the current first distance stays below limit for its whole sum, because limit is never smaller than the first distance. It is therefore measured completely and takes the first place. The Korean classifier uses the returned centre, and that value stays the same. The Chinese and Japanese code passes the nearest centres on to CandidateClasses, so that is where the difference shows.

The smallest repair would be to leave limit at kNoLimit until count is 4. I prefer to go further, because the defect comes from keeping the limit and the insertion as two separate pieces of logic that have to agree. KeepBestPrototypes solves the same ranking problem in its own way, with std::upper_bound, insert and pop_back, and it gets the full and not-full cases right. Two hand-written versions of one rule are what allowed one of them to drift.

So I put the rule into one small class template, ClosestEntries, which ranks entries in storage that the caller supplies. Its limit function answers kNoLimit while a place is free and the last held distance once all places are taken. Its offer function refuses an entry by asking that same limit. A sum that stopped early has by definition reached the limit, so offer refuses it, and a partial sum can no longer be stored.

I considered letting the class own a std::vector, which would suit KeepBestPrototypes directly. FindNearestCentres allocates nothing in its present lines, though, and I do not want to add a heap allocation to it. Working over a std::span lets the coarse step use a std::array of four entries on the stack, while KeepBestPrototypes hands over the vector it returns. The coarse step copies its result into NearestCentres at the end, so the structure that callers receive keeps its form.

Ties need care, because both functions promise that the entry met first wins. std::upper_bound places a new entry after those of equal distance, and an entry equal to the last of a full list is refused, since offer tests with greater-or-equal. That matches what both functions do today. In the first example, centres 1, 2 and 3 enter with 19,200 each, centre 4 goes in second and pushes centre 3 out, and the later centres at 19,200 are refused. The list ends as centres 0, 4, 1 and 2 with 6,400, 7,040, 19,200 and 19,200.

For KeepBestPrototypes I size the vector to the smaller of count and the number of entries. While a place is free, any 16-bit distance is below kNoLimit and enters, so every place is filled by the end and no empty entry is returned. With count 3 and distances 10, 20, 20, 20, 15, both the present and the new lines give 10, 15, 20. A count of 0 gives an empty vector, because limit answers 0 when there are no places and offer refuses everything.

kNoLimit can keep its value. A centre's sum is made of 64 differences between 16-bit values, so it is at most 64 times 65,535, which is 4,194,240 and far below 1,000,000,000. The cost is that some sums run longer than today: the first four centres are always summed completely, and later centres are compared with a true fourth distance instead of one that is too small. That is a bounded amount of extra addition per character.

A test should pin the first example: the four centre numbers, their whole distances, and a CandidateClasses answer equal to centre 0's list. The variant with 105 should check that centre 4's classes appear in the union. I would also cover centres that arrive in ascending order of distance, since that order triggers the early stop, and equal distances across the fourth place. For KeepBestPrototypes, ties at the last place, fewer entries than count, and a count of 0 are enough. Recognition results for real characters may shift where the class list changes, so any expectations at classifier level still have to be checked against this.

@@ -1,5 +1,7 @@
 /*
- * Narrows a projected vector to a short list of codes, from coarse to fine. The nearest centres
+ * Narrows a projected vector to a short list of codes, from coarse to fine. Both steps rank what
+ * they measure with ClosestEntries, whose limit tells the coarse step when a sum may stop. The
+ * nearest centres
  * name candidate classes, a PrototypeList gathers their prototypes, and MatchPrototypes or
  * appendMeasured sets the distances. KeepBestPrototypes keeps the closest, which
  * BuildCandidateList turns into codes. The remaining functions adjust that list in place;
@@ -8,41 +10,83 @@
 #include "ocr/cjk/common/CjkPrototypeMatch.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace {
 
+// Above every sum of 64 differences between 16-bit values, which is at most 4,194,240.
 constexpr uint32_t kNoLimit = 1000000000;
 
+struct CentreEntry {
+    int16_t centre;
+    uint32_t distance;
+};
+
+// Ranks the closest entries offered so far in the caller's places, ascending by distance. An entry
+// goes after those of equal distance, so the one met first wins.
+template <typename Entry> class ClosestEntries {
+public:
+    explicit ClosestEntries(std::span<Entry> places)
+        : m_places(places)
+    {
+    }
+
+    // A distance at or past the limit cannot enter. While a place is free every distance can, so a
+    // sum must not be stopped against the entries held by then.
+    uint32_t limit() const
+    {
+        if (m_count < m_places.size())
+            return kNoLimit;
+        return m_places.empty() ? 0 : m_places.back().distance;
+    }
+
+    void offer(const Entry& entry)
+    {
+        if (entry.distance >= limit())
+            return;
+        const std::span<Entry> ranked = m_places.first(m_count);
+        const auto after = std::upper_bound(ranked.begin(), ranked.end(), entry.distance,
+            [](uint32_t distance, const Entry& other) { return distance < other.distance; });
+        const auto place = static_cast<size_t>(after - ranked.begin());
+        // With 10, 20, 30, 40 in four places and a distance of 25, place is 2; 30 moves down over
+        // 40, leaving 10, 20, 25, 30.
+        for (size_t i = std::min(m_count, m_places.size() - 1); i > place; --i)
+            m_places[i] = m_places[i - 1];
+        m_places[place] = entry;
+        m_count = std::min(m_count + 1, m_places.size());
+    }
+
+    std::span<const Entry> held() const { return m_places.first(m_count); }
+
+private:
+    std::span<Entry> m_places;
+    size_t m_count = 0;
+};
+
 } // namespace
 
 int FindNearestCentres(const CjkRecognitionData& data, const CjkProjected& vector, NearestCentres& nearest)
 {
     nearest = NearestCentres {};
-    uint32_t limit = kNoLimit;
+    std::array<CentreEntry, kCjkNearestCentres> places {};
+    ClosestEntries<CentreEntry> closest(places);
+    uint32_t limit = closest.limit();
     for (int j = 0; j < kCjkCentres; ++j) {
         const int16_t* centre = data.centre(j);
         uint32_t sum = 0;
         for (int i = 0; i < kCjkProjected && sum < limit; ++i)
             sum += static_cast<uint32_t>(std::abs(int32_t {vector[static_cast<size_t>(i)]} - int32_t {centre[i]}));
-        // This also keeps place inside the arrays once four are held. A sum equal to the fourth
-        // stays out, so the centre met first wins.
-        if (nearest.count == kCjkNearestCentres && sum >= nearest.distance[kCjkNearestCentres - 1])
-            continue;
-        int place = nearest.count;
-        while (place > 0 && nearest.distance[static_cast<size_t>(place - 1)] > sum)
-            --place;
-        // With 10, 20, 30, 40 held and a sum of 25, place is 2; 30 moves down over 40, leaving 10,
-        // 20, 25, 30.
-        const int last = std::min(nearest.count, kCjkNearestCentres - 1);
-        for (int i = last; i > place; --i) {
-            nearest.centre[static_cast<size_t>(i)] = nearest.centre[static_cast<size_t>(i - 1)];
-            nearest.distance[static_cast<size_t>(i)] = nearest.distance[static_cast<size_t>(i - 1)];
-        }
-        nearest.centre[static_cast<size_t>(place)] = static_cast<int16_t>(j);
-        nearest.distance[static_cast<size_t>(place)] = sum;
-        nearest.count = std::min(nearest.count + 1, kCjkNearestCentres);
-        limit = nearest.distance[static_cast<size_t>(nearest.count - 1)];
+        // A sum that stopped early has reached the limit, so it is refused here and only whole sums
+        // are held.
+        closest.offer(CentreEntry {.centre = static_cast<int16_t>(j), .distance = sum});
+        limit = closest.limit();
+    }
+    for (const CentreEntry& entry : closest.held()) {
+        const auto place = static_cast<size_t>(nearest.count);
+        nearest.centre[place] = entry.centre;
+        nearest.distance[place] = entry.distance;
+        ++nearest.count;
     }
     return nearest.centre[0];
 }
@@ -53,7 +97,8 @@
         return {};
     const std::span<const uint16_t> best = data.classesOfCentre(nearest.centre[0]);
     // For a second distance of 1000, a first of 926 is close (237,056 against 237,000) and 925 is
-    // not (236,800).
+    // not (236,800). Both must be whole sums: a second distance cut short is too small and makes a
+    // far centre look close.
     const bool close = nearest.count > 1 && 256ull * nearest.distance[0] >= 237ull * nearest.distance[1];
     if (!close)
         return std::vector<uint16_t>(best.begin(), best.end());
@@ -125,19 +170,13 @@
 
 std::vector<PrototypeEntry> KeepBestPrototypes(std::span<const PrototypeEntry> entries, size_t count)
 {
-    std::vector<PrototypeEntry> best;
-    best.reserve(count + 1);
-    for (const PrototypeEntry& entry : entries) {
-        // With count 3 and 10, 20, 20 held, another 20 lands at the end and is skipped, while 15
-        // goes in second and pushes the last 20 out.
-        const auto place = std::upper_bound(best.begin(), best.end(), entry.distance,
-            [](uint16_t distance, const PrototypeEntry& held) { return distance < held.distance; });
-        if (best.size() == count && place == best.end())
-            continue;
-        best.insert(place, entry);
-        if (best.size() > count)
-            best.pop_back();
-    }
+    // There are never more places than entries, so all of them are filled by the end.
+    std::vector<PrototypeEntry> best(std::min(count, entries.size()));
+    ClosestEntries<PrototypeEntry> closest(best);
+    // With count 3 and 10, 20, 20 held, another 20 is refused, while 15 goes in second and pushes
+    // the last 20 out.
+    for (const PrototypeEntry& entry : entries)
+        closest.offer(entry);
     return best;
 }
 
